The image end that `readPeImageInfo` reports is wrong for some stubs, so the payload would be looked for at the wrong offset. A section of uninitialized data that has a raw size but a raw pointer of 0 is counted as if it occupied the start of the file, which can push the end past the real one or get the stub rejected as too large. A symbol string table whose stored size is below 4 loses part of its own size field. A too small SizeOfHeaders can place the end inside the section table. The end should be right in these three cases.

`imageEnd` is the largest of several file extents, so one wrong extent is enough to spoil the result. If an extent is too large, it wins the `std::max` and moves the end past the real data. If it is too small and nothing else covers those bytes, the end falls short. The payload is read from that offset, so either error means reading from the wrong place. I find three inputs that produce such an extent.

The first is the section loop. It skips a section when `rawSize` is 0, but it never looks at `rawPointer` on its own. In a PE image, a raw pointer of 0 means that the section has no data in the file, which is the normal marking for uninitialized data. The raw size of such a section should be 0 as well, but it can hold the memory size instead. The loop then computes 0 plus that size and treats the sum as a file offset.

The example in the comment shows the effect. Headers of 0x400 and sections ending at 0x1400 and 0x1600 give an end of 0x1600. With a third section whose raw size is 0x8000 and whose raw pointer is 0, the present code raises the end to 0x8000, although the section adds no bytes to the file. With the pointer taken into account, the result stays 0x1600. Small sections of this kind do no harm today, because their size stays below the real end, so the fault depends on how much uninitialized data the stub has.

The second input is the string table after the symbols. Its leading four-byte size counts those four bytes too, so an empty table should store 4. The present code adds whatever the field says, and a stored 0 therefore makes the table vanish. Take a symbol table at 0x1600 with 10 symbols: the strings start at 0x16B4, and a stored size of 0 gives an end of 0x16B4, directly before a field that the code has just read. Treating 4 as the minimum gives 0x16B8. Stored sizes of 4 or more give the same end as before.

The third input is the starting value. `end` begins as SizeOfHeaders alone, and nothing compares that with the section table that the loop then reads. With the PE signature at 0x80, an optional header of 224 bytes and three sections, the table starts at 0x178 and ends at 0x1F0. If SizeOfHeaders is 0 and no section or symbol data contributes an extent, the present result is 0, the very start of the file. Starting from the larger of the two values gives 0x1F0. A SizeOfHeaders that covers the table still wins, as it does today.

I considered clamping the result to the length of the file, but that only hides the section error. Once a payload is appended, the file can be longer than the false 0x8000, so the clamp would accept an offset in the middle of the payload. Checking the uninitialized-data flag in the section header is another option, but the raw pointer answers the question directly: without a file position there is no file extent. A section with a nonzero pointer and a nonzero size keeps counting, whatever its flags say.

I put the two extent rules into small helpers in the anonymous namespace, so that each rule sits next to its explanation and the main function just takes maxima. The section helper returns 0 for a section without file space, which is harmless in a maximum. The symbol helper keeps the present fallback: if the size field cannot be read, the end is where the symbols end. The minimum of 4 applies only to a field that was actually read, because otherwise the end could move past a file that stops after its symbols.

The 31-bit check stays as it is, but one outcome changes. A section with a raw pointer of 0 and a raw size of 0x80000000 makes the function return `PeKind::notPe` today, and it will no longer do so on that account. Symbol offsets beyond the limit are still rejected, since the helper never returns less than the start of the strings. The opening comment lists the extents that are compared, so it has to describe the new rules too.

Tests should pin down the 0x1600 example with and without the extra section, and a section with a zero pointer and a size of 0x80000000. For the symbols, they should cover stored sizes of 0, 4 and something larger, as well as a file that ends right after the last symbol. One more case should set SizeOfHeaders below the end of the section table. Whatever writes the payload probably relies on the same image end, and that is worth checking for stubs with these headers.

@@ -1,7 +1,8 @@
 /*
  * Finds where the stub's PE image ends in its file, so the payload can be read from there. It
  * checks the MZ and PE signatures, reads the optional header's magic and subsystem, then takes the
- * largest of SizeOfHeaders, each section's raw end and the end of the symbol string table. Early
+ * largest of SizeOfHeaders, the end of the section table, the raw end of each section that has a
+ * place in the file, and the end of the symbol string table including its size field. Early
  * failures return the info as constructed, and later ones set notPe.
  */
 #include "app/pe_image.h"
@@ -21,6 +22,28 @@
 
 // Windows loads at most 96 sections; a larger count is damage, not a stub of ours.
 constexpr std::uint32_t kMaxSections = 96;
+
+// The string table's size counts its own four bytes, so an empty table has the size 4.
+constexpr std::uint32_t kStringSizeField = 4;
+
+// Returns the file offset just past a section's raw data, or 0 if the section takes no file space.
+// A raw size of 0 means that, and so does a raw pointer of 0: a section of uninitialized data may
+// carry its memory size as raw size although nothing of it is in the file.
+std::uint64_t sectionRawEnd(const unsigned char* s) {
+    std::uint64_t rawSize = le32(s + 16), rawPointer = le32(s + 20);
+    if (rawSize == 0 || rawPointer == 0) return 0;
+    return rawPointer + rawSize;
+}
+
+// Returns the file offset just past the symbols (18 bytes each) and the string table that follows
+// them and starts with its size. If that size cannot be read, the symbols are taken as the end.
+std::uint64_t symbolDataEnd(std::FILE* f, std::uint32_t symbolTable, std::uint32_t symbolCount) {
+    std::uint64_t strings = symbolTable + 18ull * symbolCount;
+    unsigned char sizeField[kStringSizeField];
+    if (!readAt(f, static_cast<long>(strings), sizeField, sizeof sizeField)) return strings;
+    // Some files store a size below 4 for an empty table; the field itself is there all the same.
+    return strings + std::max(le32(sizeField), kStringSizeField);
+}
 
 }  // namespace
 
@@ -51,27 +74,20 @@
     info.subsystem = static_cast<std::uint16_t>(le16(optional + 68));
 
     // For example: headers of 0x400 and sections at 0x400 (0x1000 bytes) and 0x1400 (0x200 bytes)
-    // give an end of 0x1600.
-    std::uint64_t end = le32(optional + 60);  // SizeOfHeaders
+    // give an end of 0x1600. A third one of 0x8000 bytes with a raw pointer of 0 changes nothing.
     long table = peOffset + 24 + static_cast<long>(optionalSize);
+    std::uint64_t tableEnd = static_cast<std::uint64_t>(table) + 40ull * sections;
+    // SizeOfHeaders should cover the section table; if it does not, the table's end counts.
+    std::uint64_t end = std::max<std::uint64_t>(le32(optional + 60), tableEnd);
     for (std::uint32_t i = 0; i < sections; ++i) {
         unsigned char s[40];
         if (!readAt(f, table + 40 * static_cast<long>(i), s, sizeof s)) {
             info.kind = PeKind::notPe;
             return info;
         }
-        std::uint64_t rawSize = le32(s + 16), rawPointer = le32(s + 20);
-        // A section with no raw data takes no file space, so its pointer is ignored.
-        if (rawSize) end = std::max(end, rawPointer + rawSize);
+        end = std::max(end, sectionRawEnd(s));
     }
-    if (symbolTable) {
-        // Symbols (18 bytes each) are followed by a string table that starts with its size.
-        std::uint64_t strings = symbolTable + 18ull * symbolCount;
-        unsigned char sizeField[4];
-        std::uint64_t stringSize =
-            readAt(f, static_cast<long>(strings), sizeField, 4) ? le32(sizeField) : 0;
-        end = std::max(end, strings + stringSize);
-    }
+    if (symbolTable) end = std::max(end, symbolDataEnd(f, symbolTable, symbolCount));
     // The end becomes an fseek offset, a long, so it must stay within 31 bits.
     if (end > 0x7FFFFFFFu) {
         info.kind = PeKind::notPe;
